The toggle buttons on the Options pet columns are described by hand-counted row numbers, kept apart from the type lists that they refer to. If a type is added and the numbers are not all recounted, the program still builds, but a type can end up with no button or with two. A role's script entries can also contradict its script kind without anyone noticing. Make the toggle rows easy to maintain next to their types, and make the build fail when a column's groups do not cover its types exactly once or when a role's script entries do not fit together. The buttons must behave as they do today.

The toggle tables are six arrays of RoleToggle, and every row carries three numbers: the first row, the row count and the deciding row, all counted within the role. Two of those three are mostly consequences of the rest of the table. The first row of a group is the sum of the counts above it, and the deciding row is the first row in every group except one. Writing them out by hand means that one real change to a column turns into several changes to numbers, and all of them have to agree.

Nothing ties those numbers to the type lists. The only link is prose, such as the comment that heal rows 0..2, 3..5 and 6..9 cover all ten heal types. The tables also stand in a block of their own below all six lists, so whoever adds a type to a list near the top does not have the matching numbers in view.

The heal column shows the problem. Its toggles are {0, 3, 0}, {3, 3, 3} and {6, 4, 6}, so the last group ends at row 10, which fits ten types. If an eleventh heal type goes at the bottom of the list, the new type sits at row 10 and no button covers it. The toggle table compiles exactly as before, so the mistake would only surface when somebody presses the Greater button and sees one type left out.

The opposite mistake is just as easy. If a type joins the Lesser heal group and only its count goes from 3 to 4, that group covers rows 0 to 3 while the Midrange group still starts at row 3, so row 3 has two buttons. Getting it right today means changing the Lesser count and then both the first row and the deciding row of the two groups below, which is five numbers for one new type.

I want the table to state only what a person decides: the button, its caption, how many rows it takes, and the deciding row where that is not the top one. A small ToggleGroup struct holds this, and a constexpr function template, stackToggles, walks the groups with a running firstRow and produces the RoleToggle array. The header's RoleToggle stays the type that the rest of the program reads, so no consumer has to learn a new shape.

The one exception to the top-row rule is the Greater group of the attack pets, which Metaphysical Demon at its bottom decides. Today that row is {4, 3, 6}. In the new form it is a count of 3 with a deciding row of 2 inside the group. The Lesser group above it has 4 rows, so firstRow is 4, rowCount is 3 and decidingRow is 4 + 2 = 6, the same three values. Counting the deciding row from the top of its own group also means that it stays right when a group above it grows.

The other groups come out the same too. The Mezz sizes 3, 4 and 3 give first rows 0, 3 and 7, and the Engineer sizes 4, 4 and 3 give 0, 4 and 8, each with the top row deciding. The Mechdog column is a single group of five from row 0, and the Bureaucrat sizes 3, 3 and 3 give 0, 3 and 6. Button names, captions and their order are carried over as they stand, which matters because the Options window makes its buttons from these rows.

I also move each toggle table directly under the type list that it divides. A smaller step would be to leave the block where it is and only shorten the rows, but then the sizes would still be far from the names that they count. With both together, somebody who adds a type sees the group sizes a line or two below.

Computing the first rows removes gaps and overlaps between groups, but it cannot know whether the sizes add up to the length of the list. That needs a check, and static_assert is how the program already guards the order of its role rows. The new check walks each role's options: every toggle must start where the previous one ended, its deciding row must lie inside it, and the last one must end at types.size(). An empty group fails as well, because no row satisfies both bounds on the deciding row. For the eleventh heal type above, the walk ends at 10, the list has 11 entries and the build stops.

The check deliberately compares firstRow as well, although stackToggles always gets it right. The span in OptionsColumn accepts any RoleToggle array, so a later column could still be written out in full, and the check should hold for that one too. What it cannot judge is intent: if a type belongs in Midrange but the Lesser size is the one increased, the sum still fits. Only the person writing the table can decide that, and having the sizes beside the names makes it easier to spot.

The same kind of silent mistake is possible in the script part of a role. In ScriptsRow the announcement, the kind, the two script fields and the help links all have defaults, so a row that forgets one still compiles. A CombatPet row without its secondScript would carry a null pointer to member, and the script writer passes a role's announcement on and reads its helpLinks, so a null or mismatched field would probably end in a crash or in a help link that runs another role's script.

So a second static_assert states the rules that the comments in the header already describe. An announcement is present exactly when the kind is not None. Both command scripts are present for CombatPet and HealPet and absent otherwise. A help link must name one of the role's own two scripts. A role with namedWith must follow a role of the same profession that does not itself follow another, which also rules out a role following itself. The existing rows should meet all of this; if one did not, the compiler would say so at once.

I considered making these checks at run time or in a unit test instead. Everything involved is constexpr, so the build can decide it with no cost to the running program, and a bad table never gets as far as a test run. I keep the logic in lambdas inside the static_asserts, as the neighbouring checks do, and give each a message, because the failing condition alone would say little about which rule was broken.

No new runtime test is strictly needed, but one that pins the generated values would be worth having: reading the attack role's toggles through roleRow and expecting 0, 4, 0, then 4, 3, 6, then 7, 4, 7 would catch a slip in stackToggles that still covers the column, such as a deciding row that ignores its offset. Existing tests that press the toggle buttons should pass unchanged, since the values they depend on are the same. The comment at the top of the source also has to name the new guarantees, because it currently credits the static_asserts with the row order only.

@@ -3,8 +3,9 @@
  * of the program reads them through. Each role row gathers everything about one role: its
  * naming-window place, its name checks, its scripts and help links, its Options column with types
  * and toggles, and its calculator category. The lookups index the arrays by an enum's number, and
- * the static_asserts below make the build fail unless the rows stand in enum order. The
- * per-profession role lists are built once, on first use.
+ * the static_asserts below make the build fail unless the rows stand in enum order, each column's
+ * toggle buttons cover its types once, and each role's scripts fit their kind. The per-profession
+ * role lists are built once, on first use.
  */
 #include "model/PetRoles.h"
 
@@ -53,7 +54,37 @@
 using enum PetRole;
 using S = Settings;
 
-// Each role's types from the top of its Options column down.
+// One toggle button as the columns below write it: how many rows it covers and which of them
+// decides, counted from 0 at the top of the group. The top row decides unless the group says
+// otherwise.
+struct ToggleGroup {
+    const char* buttonName;
+    const char* caption;
+    int rowCount;
+    int decidingInGroup = 0;
+};
+
+// Turns the groups of one column into its toggle buttons. The groups stand one under the other
+// from row 0, so each one starts where the group above it ends.
+template <std::size_t N>
+constexpr std::array<RoleToggle, N> stackToggles(const ToggleGroup (&groups)[N]) {
+    std::array<RoleToggle, N> toggles{};
+    int firstRow = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ToggleGroup& group = groups[i];
+        toggles.at(i) = {.buttonName = group.buttonName,
+                         .caption = group.caption,
+                         .firstRow = firstRow,
+                         .rowCount = group.rowCount,
+                         .decidingRow = firstRow + group.decidingInGroup};
+        firstRow += group.rowCount;
+    }
+    return toggles;
+}
+
+// Each role's Options column: its types from the top down, then the toggle buttons that share
+// them out. A type added to a list also raises the size of the group it joins; a check under the
+// role table makes the build fail when the sizes do not add up to the list.
 constexpr auto kAttackTypes = std::to_array<PetTypeNames>({
     {"Anger Manifestation"},
     {"Fury Externalization"},
@@ -67,6 +98,14 @@
     {"Ettu The Cursed", "Ettu the Cursed"},
     {"Zhok The Abomination", "Zhok the Abomination"},
 });
+// The attack pets' Greater group is decided by its bottom row, Metaphysical Demon; every other
+// group by its top row.
+constexpr auto kAttackToggles = stackToggles({
+    {"cmdToggleMPALesser", "Toggle Lesser Pets", 4},
+    {"cmdToggleMPAGreater", "Toggle Greater Pets", 3, 2},
+    {"cmdToggleMPASL", "Toggle SL Pets", 4},
+});
+
 // Heal types. An entry with only a caption has no separate game spelling, so inGameName falls back
 // to the caption. The six lists hold 11, 10, 10, 11, 5 and 9 types, which makes the catalogue's
 // 56.
@@ -82,6 +121,13 @@
     {"Belamorte"},
     {"Mortificant The Eternal"},
 });
+// The Midrange group starts at Sanoo and the Greater group at Altumus.
+constexpr auto kHealToggles = stackToggles({
+    {"cmdToggleMPHLesser", "Toggle Lesser Pets", 3},
+    {"cmdToggleMPHMidrange", "Toggle Midrange Pets", 3},
+    {"cmdToggleMPHGreater", "Toggle Greater Pets", 4},
+});
+
 // Mezz types; only Ignatus is spelt differently in the game, by a hyphen.
 constexpr auto kMezzTypes = std::to_array<PetTypeNames>({
     {"Distracting Sphere"},
@@ -95,6 +141,13 @@
     {"Balbuto The Gibberer"},
     {"Tumulten"},
 });
+// The Midrange group starts at Ignatus Mind Clouder and the Greater group at Confane.
+constexpr auto kMezzToggles = stackToggles({
+    {"cmdToggleMPMLesser", "Toggle Lesser Pets", 3},
+    {"cmdToggleMPMMidrange", "Toggle Midrange Pets", 4},
+    {"cmdToggleMPMGreater", "Toggle Greater Pets", 3},
+});
+
 // Eleven Engineer types, split by the Engineer toggles into four, four and three.
 constexpr auto kEngyTypes = std::to_array<PetTypeNames>({
     {"Engineer Automaton I"},
@@ -109,6 +162,12 @@
     {"Engineer Slayerdroid I"},
     {"Engineer Slayerdroid II"},
 });
+constexpr auto kEngyToggles = stackToggles({
+    {"cmdToggleEngyLesser", "Toggle Lesser Pets", 4},
+    {"cmdToggleEngyMidrange", "Toggle Midrange Pets", 4},
+    {"cmdToggleEngyGreater", "Toggle Greater Pets", 3},
+});
+
 // Five Mechdog types, all covered by a single toggle.
 constexpr auto kMechdogTypes = std::to_array<PetTypeNames>({
     {"Predator M-30"},
@@ -117,6 +176,10 @@
     {"Semi-Sentient Predator M-30"},
     {"Military-Grade Predator M-30"},
 });
+constexpr auto kMechdogToggles = stackToggles({
+    {"cmdToggleMechdogAll", "Toggle All Mechdogs", 5},
+});
+
 // Nine Bureaucrat types, split by the Bureaucrat toggles into three groups of three.
 constexpr auto kCratTypes = std::to_array<PetTypeNames>({
     {"Bureaucrat Worker"},
@@ -130,41 +193,10 @@
     {"Bureaucrat Bodyguard"},
 });
 
-// The attack pets' Greater group is decided by its bottom row, Metaphysical Demon; every other
-// group by its top row.
-constexpr auto kAttackToggles = std::to_array<RoleToggle>({
-    {"cmdToggleMPALesser", "Toggle Lesser Pets", 0, 4, 0},
-    {"cmdToggleMPAGreater", "Toggle Greater Pets", 4, 3, 6},
-    {"cmdToggleMPASL", "Toggle SL Pets", 7, 4, 7},
-});
-// Each toggle gives its first row, its row count and its deciding row, all counted within the
-// role. Heal rows 0..2, 3..5 and 6..9 cover all ten heal types.
-constexpr auto kHealToggles = std::to_array<RoleToggle>({
-    {"cmdToggleMPHLesser", "Toggle Lesser Pets", 0, 3, 0},
-    {"cmdToggleMPHMidrange", "Toggle Midrange Pets", 3, 3, 3},
-    {"cmdToggleMPHGreater", "Toggle Greater Pets", 6, 4, 6},
-});
-// Mezz rows 0..2, 3..6 and 7..9 cover the ten mezz types.
-constexpr auto kMezzToggles = std::to_array<RoleToggle>({
-    {"cmdToggleMPMLesser", "Toggle Lesser Pets", 0, 3, 0},
-    {"cmdToggleMPMMidrange", "Toggle Midrange Pets", 3, 4, 3},
-    {"cmdToggleMPMGreater", "Toggle Greater Pets", 7, 3, 7},
-});
-// Engineer rows 0..3, 4..7 and 8..10 cover the eleven robot types.
-constexpr auto kEngyToggles = std::to_array<RoleToggle>({
-    {"cmdToggleEngyLesser", "Toggle Lesser Pets", 0, 4, 0},
-    {"cmdToggleEngyMidrange", "Toggle Midrange Pets", 4, 4, 4},
-    {"cmdToggleEngyGreater", "Toggle Greater Pets", 8, 3, 8},
-});
-// One group of five rows from row 0, so the Mechdog column toggles as a whole.
-constexpr auto kMechdogToggles = std::to_array<RoleToggle>({
-    {"cmdToggleMechdogAll", "Toggle All Mechdogs", 0, 5, 0},
-});
-// Bureaucrat rows 0..2, 3..5 and 6..8 cover the nine droid types.
-constexpr auto kCratToggles = std::to_array<RoleToggle>({
-    {"cmdToggleCratLesser", "Toggle Lesser Pets", 0, 3, 0},
-    {"cmdToggleCratMidrange", "Toggle Midrange Pets", 3, 3, 3},
-    {"cmdToggleCratGreater", "Toggle Greater Pets", 6, 3, 6},
+constexpr auto kCratToggles = stackToggles({
+    {"cmdToggleCratLesser", "Toggle Lesser Pets", 3},
+    {"cmdToggleCratMidrange", "Toggle Midrange Pets", 3},
+    {"cmdToggleCratGreater", "Toggle Greater Pets", 3},
 });
 
 // The heal-your-target link has never had the blank before "/macro" that the others have; the
@@ -314,6 +346,30 @@
     return kRoles.size() == kAllRoles.size();
 }());
 
+// The toggle buttons of a column share out its types: each group starts where the one above it
+// ends and holds its own deciding row, and the last group ends at the bottom of the column. So
+// each type answers to exactly one button.
+static_assert(
+    [] {
+        for (const PetRoleRow& row : kRoles) {
+            int nextRow = 0;
+            for (const RoleToggle& toggle : row.options.toggles) {
+                const int endRow = toggle.firstRow + toggle.rowCount;
+                // An empty group has no row that could decide it, so it is refused here too.
+                if (toggle.firstRow != nextRow || toggle.decidingRow < toggle.firstRow ||
+                    toggle.decidingRow >= endRow) {
+                    return false;
+                }
+                nextRow = endRow;
+            }
+            if (nextRow != static_cast<int>(row.options.types.size())) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the toggle groups of each column cover its types exactly once");
+
 // In the naming window the rows of one profession stand in role order from the top, at least
 // two lines apart, so each name box has room for the colour preview under it. The window makes
 // a profession's rows in role order, which is the order Tab visits them.
@@ -329,6 +385,38 @@
     return true;
 }());
 
+// Each role's scripts fit its kind: every kind but None has an announcement, the combat and heal
+// kinds have both command scripts and the others neither, and a help link runs one of the role's
+// own two scripts. A role named with another one follows a role of its own profession that
+// follows no other.
+static_assert(
+    [] {
+        for (const PetRoleRow& row : kRoles) {
+            const ScriptsRow& scripts = row.scripts;
+            const bool hasCommands = scripts.kind == RoleScripts::CombatPet ||
+                                     scripts.kind == RoleScripts::HealPet;
+            if ((scripts.announcement != nullptr) != (scripts.kind != RoleScripts::None) ||
+                (scripts.commandScript != nullptr) != hasCommands ||
+                (scripts.secondScript != nullptr) != hasCommands) {
+                return false;
+            }
+            for (const HelpLink& link : scripts.helpLinks) {
+                if (!hasCommands || (link.scriptName != scripts.commandScript &&
+                                     link.scriptName != scripts.secondScript)) {
+                    return false;
+                }
+            }
+            if (scripts.namedWith) {
+                const PetRoleRow& leader = kRoles.at(static_cast<std::size_t>(*scripts.namedWith));
+                if (leader.profession != row.profession || leader.scripts.namedWith) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the script entries of each role fit its kind");
+
 // Each calculator category lists the pets of exactly one role.
 static_assert([] {
     // Counts the rows of each category. Exactly one row per category, plus equal sizes, makes
